When a Modbus request or a timeout change is cancelled while still queued behind a running request, it must leave the connection alone. Today it releases a lock it never got, so another request can reach the device alongside the running one, and a queued request is also counted as a failure.

Both `set_timeout` and `request` wait on `shared->lock.lock()` and cast its result to void. `AsyncMutex::lock` returns false when the wait is cancelled, and in that case the lock is not held. The code then builds `detail::Locked held(shared->lock)` regardless, and its destructor calls `unlock()`. That call frees the lock or hands it to the next waiter while the real owner is still using the device.

Take request A holding the lock, B waiting behind it and C behind B, with a failure count of 1 from A. If B is cancelled now, it raises the count to 2, and when `held` is destroyed C gets the lock although A is still running. B itself probably stops at its next `co_await`, but the damage is done by then. With the result checked, B returns early, the count stays at 1 and C waits until A releases the lock. For `set_timeout(200)` cancelled in the queue, the present code calls `take_timeout(200)` on a device that A is using and then releases A's lock. Under the new code it returns without touching either.

I check the result right where the lock is taken, before `held` exists. Teaching `Locked` to cope with a lock it does not own would hide the problem, because the function would still go on to use the device unprotected. A cancelled request needs some result, and `IoKind::TimedOut` fits: `request` already documents it for attempts that ran out, and a caller that cancels a wait is most likely racing it against a time limit. `set_timeout` returns void, so it can only return without applying the value. The count is still raised before the attempt, so a request cancelled after it got the lock stays counted as before.

A test should hold one request open on a fake device, queue a second, cancel the second and start a third. It should pin down that the device never sees two calls at once, that the cancelled request adds nothing to `failures()`, and that the third request proceeds once the first is done. The same arrangement with a cancelled `set_timeout` should leave `timeout()` unchanged.

@@ -99,7 +99,9 @@
   // The local copy keeps the state alive during the wait. It is declared before `held`, so the
   // lock is released before the state can go.
   auto shared = shared_;
-  (void)co_await shared->lock.lock();
+  // A cancelled wait does not hold the lock: the device belongs to another request then, and
+  // `held` would release that request's lock. The timeout stays as it was.
+  if (!co_await shared->lock.lock()) co_return;
   detail::Locked held(shared->lock);
   const bool own = shared->device->take_timeout(ms);
   // A device that takes the timeout over limits itself, so the pool's own is switched off and
@@ -136,13 +138,16 @@
 }  // namespace
 
 // Runs one request under the lock: count it as failed, try it, clear the count on an answer,
-// pause, then check the answer.
+// pause, then check the answer. A request cancelled while it waits for the lock does none of this.
 asio::awaitable<Result<Response>> Context::request(Request r) const {
   auto shared = shared_;  // the handle may go while this runs
-  (void)co_await shared->lock.lock();
+  // Without the lock neither the device nor the count may be touched, and there is nothing to
+  // release, so this returns before `held` is made.
+  if (!co_await shared->lock.lock()) co_return std::unexpected(io_kind(IoKind::TimedOut));
   detail::Locked held(shared->lock);
-  // Counted before the attempt, so a request that is cancelled midway stays counted. A request
-  // adds one, however many retries it makes.
+  // Counted before the attempt, so a request that is cancelled midway stays counted. One that
+  // never got the lock says nothing about the device and is not counted. A request adds one,
+  // however many retries it makes.
   shared->failures.fetch_add(1);
   Device& device = *shared->device;
   // Handles with different slave ids can share the device, so the id is set again for each
